The text clipping test has cases called "just left of it" and "just above it", but they place the label at fixed distances far off the bitmap. A clipping error of one pixel at the left or top edge could pass them. In every glyph set, the test should check the label both exactly touching those edges from outside and reaching one pixel inside.

The case table gives each `Ort` as a constant that is shared by all glyph sets. That is exact for "just right of it" and "just below it", because a text at `W` or `H` starts one pixel past the edge whatever its size. On the left and top the position also depends on how wide and high the text is, and that changes with the set. The table uses -200 and -100 there, so those two cases do not test what their names say.

Take a text 30 pixels wide and 16 high as an example. At x = -200 its last column is -171, which leaves 170 empty columns before the bitmap. At y = -100 its last row is -85, which leaves 84 empty rows. An early exit or a clip bound that is wrong by one pixel gives the same result as a correct one at such distances. With the measured size, the same text goes to x = -30, where its last column is -1 and nothing may change, and to x = -29, where that column is column 0 and must appear. Vertically the positions are y = -16 and y = -15.

The size has to come from somewhere. Constants per set would duplicate the glyph tables, and font metrics from Qt would make this test depend on an installed font. I prefer to draw the text once at 0, 0 on a black bitmap of `Rand` by `Rand` pixels and take the furthest column and row that are no longer black. `Rand` is documented as more than any text here is wide or high, so the whole extent fits. The declaration of `TextAusgeben` says that it fills the cell in the brush colour before the glyphs, so the measurement covers the background as well as the strokes. Counting any changed pixel would also include a stroke that sticks out past the cell, which keeps the "nothing changes" expectation valid.

Measuring with the function under test does not make the check circular. The probe lies inside its bitmap on all sides and involves no clipping at the left or top, while the new cases depend on exactly that. A wrong text width is a matter for the comparison with Qt, not for this test.

The four measured cases differ per set, so each set gets its own list: the shared table plus these four. They then run through the same loop body as the other cases, including the invisible check and the check that something was drawn. The old -200 and -100 cases stay, because a text at some distance is still worth covering, but they become "well left of it" and "well above it" so that a failure trace names the right situation. Only the test changes, and the positions follow from the documented clipping, so `TextAusgeben` should satisfy them as it stands.

@@ -286,9 +286,9 @@
         {"across the top-left corner", {-11, -7}, true},
         {"across the bottom-right corner", {W - 4, H - 3}, true},
         {"from far left of the bitmap", {-20, 2}, true},
-        {"just left of it", {-200, 4}, false},
+        {"well left of it", {-200, 4}, false},
         {"just right of it", {W, 4}, false},
-        {"just above it", {3, -100}, false},
+        {"well above it", {3, -100}, false},
         {"just below it", {3, H}, false},
         {"far left and above", {Min64, Min64}, false},
         {"far right and below", {Max64, Max64}, false},
@@ -302,7 +302,28 @@
     constexpr int64_t Rand = 200; // more than any text here is wide or high
     const std::string Text = "-150\xC2\xB0";
     for (const Glyphensatz& S : Glyphensaetze) {
-        for (const Fall& f : Faelle) {
+        // The text's size in this set: one past the last column and row it changes when drawn
+        // whole at 0, 0.
+        Bitmap Probe = Schwarzbild(Rand, Rand);
+        TextAusgeben(Probe, {0, 0}, Text, Rot, S);
+        int64_t TextBreite = 0;
+        int64_t TextHoehe = 0;
+        for (int32_t y = 0; y < Rand; ++y) {
+            for (int32_t x = 0; x < Rand; ++x) {
+                if (PixelLesen(Probe, x, y) != Schwarz) {
+                    TextBreite = std::max(TextBreite, int64_t{x} + 1);
+                    TextHoehe = std::max(TextHoehe, int64_t{y} + 1);
+                }
+            }
+        }
+        // At the left and top edges the exact places depend on that size: the text touching the
+        // bitmap from outside, and one pixel further in.
+        std::vector<Fall> Alle(std::begin(Faelle), std::end(Faelle));
+        Alle.push_back({"just left of it", {-TextBreite, 4}, false});
+        Alle.push_back({"last column at the left edge", {1 - TextBreite, 4}, true});
+        Alle.push_back({"just above it", {3, -TextHoehe}, false});
+        Alle.push_back({"last row at the top edge", {3, 1 - TextHoehe}, true});
+        for (const Fall& f : Alle) {
             SCOPED_TRACE(std::to_string(S.Pixelhoehe) + " px: " + f.Name);
             Bitmap B = Schwarzbild(W, H);
             // The untouched pixels, kept for both the invisible check and the final check that
